PrintMillimetres does not print the millimetres that the file states. The word 150000 stands for 1.5 mm but comes out as 1.5000000000000002, and a whole number too large for int64_t comes out as 0. As the floor for writing, it therefore spends its time on digits that no correct output contains.

Each whole number that fits int64_t should print as its exact decimal in millimetres, without trailing zeros and without an exponent, so 1 gives 0.00001. Whole numbers outside that range should produce no text. The returned size follows from these texts and may change.

PrintMillimetres converts each decoded number to a double, multiplies it by k_Millimetres, which is 1e-5, and lets std::to_chars find the shortest text that reads back as that double. The search for the shortest text is correct. The value it receives is not always the right one, because 1e-5 has no exact double representation and the multiplication rounds a second time.

The word 150000 shows this. The double nearest to 1e-5 is slightly too large, and after multiplying by 150000 the error is just over half the spacing of doubles near 1.5. The product therefore rounds to the neighbour above 1.5, and its shortest text is 1.5000000000000002, which has 18 characters. The number 30000 behaves the same way and gives 0.30000000000000004 instead of 0.3. Printing from the integer gives 1.5 and 0.3, three characters each.

This matters more here than a stray last digit usually would. The function is a floor: benchmarks/floor.cpp calls it as the least that writing millimetres can cost. If the floor produces seventeen significant digits for a number that needs two, it does work that a correct writer never has to do, and comparisons against it are skewed.

The smallest repair would be to divide by 100000.0 instead of multiplying by 1e-5. The divisor is exact, so the quotient is rounded only once, and 150000 gives 1.5. I decide against it for two reasons. The conversion to double still loses digits once a count goes beyond 2^53, and every number still pays for a general shortest-double search. The digits already exist in the integer, and only the decimal point has to be placed.

So WriteMillimetres works on the int64_t directly. It writes the sign, then the quotient by k_UnitsPerMillimetre, and then the remainder by long division: multiply by ten, emit the quotient digit, keep the remainder. The loop stops as soon as the remainder is zero, so trailing zeros are never written and need no trimming. Because k_UnitsPerMillimetre is 10 to the power of 5, the loop ends after at most five digits. For 150000 the quotient is 1 and the remainder is 50000. One step emits 5 and leaves zero, so the text is 1.5.

The notation changes with this. Today std::to_chars picks the exponent form when it is shorter, so the number 1 prints as 1e-05, five characters. The new text is 0.00001, seven characters. Likewise 30000000000 units are 300000 mm, which print as 3e+05 now and as 300000 afterwards. The returned size can therefore grow for some numbers, although it shrinks for those that carry rounding noise. I accept this because a plain decimal is a single, predictable format, and choosing between two notations would be extra work in a floor.

The negative end of the range needs care. The lowest int64_t has no positive counterpart, so negating it as a signed value would overflow. I convert to uint64_t first and subtract from zero there, which gives the right magnitude for every negative number. Its text is -92233720368547.75808: a sign, 14 digits, a point and 5 decimals. That makes 21 characters, the longest text possible, so the buffer can have exactly that size. The same bound of 14 digits keeps the comparison value in WriteWhole far from overflowing uint64_t.

The second wrong text comes from WalkNumbers. It compares only the ptr returned by std::from_chars with the end of the word. For a number out of range, from_chars still consumes all the digits, reports the problem in ec and leaves its output argument untouched. For the word 9223372036854775808 the comparison therefore succeeds, number is still 0, and onNumber receives 0, which prints as one character. Checking the error code as well means such a word is not reported at all. A caller that sums the numbers should see no difference, because it only loses an addition of zero.

There is one trap in replacing a library call with a function in the same file. The text in digits is never read; only its length is used. Once the compiler can see the whole writer, it is free to drop the stores and merely compute the length, and the floor would then measure no writing at all. The present call to the floating-point std::to_chars is probably opaque enough to avoid that, since that code usually lives in the library.

I therefore take the address of WriteMillimetres through a volatile pointer. The compiler has to read that pointer and may not assume which function it holds, so it must treat the buffer as something the callee really fills. The pointer is read once, before the walk, so the loop pays only for an indirect call per number. A compiler-specific noinline attribute or an inline assembly barrier would also work, but both tie the file to particular compilers, while volatile is standard.

For checks, the writer is small enough to be constexpr, and that settles why WriteWhole is a plain loop: the integer std::to_chars is constexpr only from C++23 on. With static_assert I can pin the texts right next to the code: zero, the two numbers that print noise today, a negative number with leading zeros in its decimals, a large round number without an exponent, and the lowest int64_t. The last case also guards the buffer size, because writing past the array is an error during constant evaluation. A runtime test could add that a text holding only 9223372036854775808 yields size 0, where it yields 1 today.

What remains to be checked is whether anything compares the size from PrintMillimetres with a recorded value or with the output of other code. In benchmarks/floor.cpp the return value is assigned to result, and what happens to it afterwards decides whether an expected number has to be refreshed. The signature stays as it is, so the call itself compiles unchanged. Timings taken before and after should not be compared as if they measured the same texts.

@@ -1,8 +1,9 @@
 /*
  * Tokenizes nested lists with a 256-entry class table, skipping blanks and comments and counting
  * parentheses, quoted strings and words. Words go to a callback, and a number walker decodes those
- * that are whole numbers, for summing or for printing as millimetres. Printing reuses one stack
- * buffer and only adds up lengths.
+ * that are whole numbers, for summing or for printing as millimetres. Millimetres are printed from
+ * the integer itself, with no double in between, so their texts are exact. Printing reuses one
+ * stack buffer and only adds up lengths.
  */
 #include "benchmarks/Floors.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,12 @@
     classes['"'] = k_Quote;
     return classes;
 }();
+
+// One unit of the file is 1e-5 mm. Printing the decimals relies on this being a power of ten.
+constexpr uint32_t k_UnitsPerMillimetre = 100000;
+
+// Sign, 14 digits, point and 5 decimals: the text of the lowest int64_t.
+constexpr size_t k_LongestMillimetres = 21;
 
 Class ClassOf(char c) { return k_Classes[static_cast<uint8_t>(c)]; }
 
@@ -71,7 +80,7 @@
     return tokens;
 }
 
-/// Calls `onNumber` for every word that is a whole number.
+/// Calls `onNumber` for every word that is a whole number and fits int64_t.
 template <class OnNumber>
 void WalkNumbers(std::string_view text, const OnNumber& onNumber) {
     WalkTokens(text, [&onNumber](const char* begin, const char* end) {
@@ -79,10 +88,60 @@
         // The first-character test skips from_chars for words that cannot be numbers. Words such
         // as 12mm or a lone - fail, because parsing must consume the whole word.
         const bool maybe = *begin == '-' || (*begin >= '0' && *begin <= '9');
-        if (maybe && std::from_chars(begin, end, number).ptr == end)
+        if (!maybe)
+            return;
+        // A number out of range is consumed as a whole too, but only the error tells.
+        const auto [stop, error] = std::from_chars(begin, end, number);
+        if (stop == end && error == std::errc())
             onNumber(number);
     });
 }
+
+/// Prints the whole millimetres. Returns the end of the text.
+constexpr char* WriteWhole(char* at, uint64_t number) {
+    char* end = at + 1;
+    // At most 14 digits come in, so the bound cannot overflow.
+    for (uint64_t bound = 10; number >= bound; bound *= 10)
+        ++end;
+    for (char* digit = end; digit != at; number /= 10)
+        *--digit = static_cast<char>('0' + number % 10);
+    return end;
+}
+
+/// Prints units as millimetres: the exact decimal, without trailing zeros and without an exponent.
+/// Writes at most k_LongestMillimetres characters. Returns the end of the text.
+constexpr char* WriteMillimetres(char* at, int64_t units) {
+    uint64_t magnitude = static_cast<uint64_t>(units);
+    if (units < 0) {
+        *at++ = '-';
+        // Unsigned, because the lowest int64_t has no positive counterpart.
+        magnitude = 0 - magnitude;
+    }
+    at = WriteWhole(at, magnitude / k_UnitsPerMillimetre);
+    uint32_t rest = static_cast<uint32_t>(magnitude % k_UnitsPerMillimetre);
+    if (rest != 0)
+        *at++ = '.';
+    // Long division. It stops with the last digit that is not zero.
+    while (rest != 0) {
+        rest *= 10;
+        *at++ = static_cast<char>('0' + rest / k_UnitsPerMillimetre);
+        rest %= k_UnitsPerMillimetre;
+    }
+    return at;
+}
+
+constexpr bool PrintsAs(int64_t units, std::string_view expected) {
+    char text[k_LongestMillimetres] = {};
+    const char* end = WriteMillimetres(text, units);
+    return std::string_view(text, static_cast<size_t>(end - text)) == expected;
+}
+
+static_assert(PrintsAs(0, "0"));
+static_assert(PrintsAs(30000, "0.3"));
+static_assert(PrintsAs(150000, "1.5"));
+static_assert(PrintsAs(-1, "-0.00001"));
+static_assert(PrintsAs(10000000000, "100000"));
+static_assert(PrintsAs(std::numeric_limits<int64_t>::min(), "-92233720368547.75808"));
 
 } // namespace
 
@@ -98,14 +157,13 @@
 }
 
 size_t PrintMillimetres(std::string_view text) {
-    constexpr double k_Millimetres = 1e-5;
-    char digits[32];
+    // Nobody reads the digits, so a compiler that knows the callee may drop them and only compute
+    // the length. Behind a volatile pointer it cannot know the callee.
+    char* (*volatile hidden)(char*, int64_t) = WriteMillimetres;
+    const auto write = hidden;
+    char digits[k_LongestMillimetres];
     size_t size = 0;
-    WalkNumbers(text, [&](int64_t number) {
-        const double value = static_cast<double>(number) * k_Millimetres;
-        // The shortest form that reads back as the same double.
-        size += static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-    });
+    WalkNumbers(text, [&](int64_t number) { size += static_cast<size_t>(write(digits, number) - digits); });
     return size;
 }
 
